In the panorama mode (screen mode 2) a link answers the pointer at one place on Tela, although the wrapped picture can show it in two. A link cut by the window's left edge is dead where its other part reappears after the picture's right edge. A link that runs over an edge of the picture loses the part on the far side of the seam. Players then see a hot area that does not react. Make each visible part of such links answer. Labobj1 must keep its present value, and the other modes must behave as they do today.

In mode 2 the picture is a closed strip: what leaves the window on the left comes back after the picture's right edge. A link is a rectangle on that strip, so a seam or the window's start can split it into two visible parts. The hit test in LinkAt asks PanoramaX for one left edge and checks the pointer against the columns from that edge to that edge plus link.width. Whatever is drawn of the link elsewhere gives no hit.

PanoramaX does handle one form of wrapping. As its comment says, a link that lies wholly left of the window's start is placed after the picture's right edge once that edge is in view. The gap is in the word "wholly". A link that is only partly left of the start stays at its negative position, and the part that was cut off is forgotten, even when it is in view again on the right.

A concrete case is a picture 480 columns wide, as wide as Tela, with scroll_x at 120 and a link at x 100 with width 40. PanoramaX gives -20, because the link still reaches into the window. Today the link answers for columns -20 to 20. Its left part is drawn again from column 460, yet a pointer at 470 finds nothing and LinkAt gives -1. With the second place tested, 470 lies between 460 and 500, so the link is found.

The other case is a link that runs over the picture's right edge. Take a picture 1000 columns wide and a link at x 980 with width 40. With scroll_x at 980 the link sits at 0 to 40, and a pointer at 30 hits it although that column shows picture column 10. With scroll_x at 0 the same picture column 10 is under pointer 10, but the link is tested only at 980 to 1020 and does not answer. So whether the same spot of the picture reacts depends on how far the window has been scrolled. The new test also tries -20 to 20 there and finds the link.

The mirror case is a link with a negative x, which hangs over the picture's left edge. Its cut part belongs to the last columns of the picture. When the window shows a few of those columns before the edge itself is in view, the place one picture width to the right has to be tried as well. With the link at x -15 and width 40 on the 1000-column picture, scroll_x at 510 puts that place at 475, which is inside Tela's 480 columns.

I could make PanoramaX return something richer, such as a list of left edges. I prefer to leave its result alone, because LinkAt also writes that number into Labobj1 for link 0, and that caption must stay a single value computed as it is now. The own place therefore remains what PanoramaX says, and a separate predicate, OnPanoramaLink, decides whether the pointer is on the link at that place or on its other part.

Another way would be to map the pointer back to a picture column and compare it with the link modulo the picture width. That reads neatly, but it changes the answers at the borders: the present comparison includes both ends, and links may have fields outside the picture. Testing the own place first with the same comparison means that whatever hits today still hits, and the new places can only add hits.

The added places need limits, or the inclusive right end would create false hits. A link that ends exactly at the picture's right edge, say x 960 and width 40 on 1000 columns, would have a shifted copy ending at column 0, and column 0 would suddenly react. I therefore test the copy at the picture's start only when link.x plus link.width is greater than the picture width, and test either copy only when it really reaches into the window, which InWindow checks with strict comparisons.

The copy on the right is tried only when the own left edge is below 0. A link that stands whole in the window keeps its single place, so nothing changes for it there. If the picture has width 0, both shifted places equal the own place, which has just been tested, so this needs no special branch and there is no division that could fail.

All sums stay in 64 bits, as the rest of the position arithmetic does. In the new comparison I widen link.x before adding link.width, since both are 32-bit fields that a game may set to extreme values. A link with a negative width still matches nothing, because its low bound then lies above its high bound.

For the other modes the arithmetic stays the same: link.x less scroll_x and link.y less scroll_y, with both ends included. I move it into OnScrolledLink, so that the loop in LinkAt picks one predicate by mode, and both predicates share Covers for the rectangle comparison. The active check stays after the test, and Labobj1 is still written for link 0 even when that link is inactive.

One consequence is worth knowing. The highest index still wins, so where the newly answering part of a link overlaps a link with a lower index, the higher one now takes the pointer. That is the existing rule applied to what is drawn. Presses start the action of the current link as hover left it, so they follow without further work. What the scripts behind those links do with the press registers is their own matter and probably needs no change.

Tests should pin the 480-column example at pointer 470 and at pointer 10, the 1000-column example with scroll_x at 0 and at 980, and the negative x at scroll_x 510 with pointer 477. They should also check that the link ending exactly at the picture's edge does not answer at column 0 while scroll_x is 0, that Labobj1 still reads -20 in the first example when the link is link 0, and that a link in mode 1 gives the same hits at its four borders as before.

@@ -18,6 +18,12 @@
   return low <= value && value <= high;
 }
 
+// Whether x, y lies on a link whose top left corner is at left, top; all borders count.
+bool Covers(const Link& link, std::int64_t left, std::int64_t top, std::int32_t x,
+            std::int32_t y) {
+  return Between(x, left, left + link.width) && Between(y, top, top + link.height);
+}
+
 std::int32_t ToRegister(std::int64_t value) {
   return static_cast<std::int32_t>(value);
 }
@@ -27,8 +33,9 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// A link's left edge on Tela in mode 2. A link that lies wholly left of the window's start is
-// seen again after the picture's right edge, once that edge has come into view.
+// A link's own place in mode 2: its left edge on Tela. A link that lies wholly left of the
+// window's start is seen again after the picture's right edge, once that edge has come into
+// view. A link that is cut has a second part elsewhere: see OnPanoramaLink.
 std::int64_t PanoramaX(const Link& link, const Screen& screen) {
   const std::int64_t right = std::int64_t{screen.screen_buffer.width()} - screen.scroll_x;
   const std::int64_t x = std::int64_t{link.x} - screen.scroll_x;
@@ -36,8 +43,38 @@
   return x;
 }
 
+// Whether some column of a link with this left edge lies inside the window.
+bool InWindow(const Link& link, std::int64_t left, const Screen& screen) {
+  return left < screen.tela.width() && left + link.width > 0;
+}
+
+// Whether x, y lies on a link in mode 2. The picture goes on round its seam, so a link cut by
+// the window's start or by an edge of the picture has another part one picture width away from
+// its own place; that part answers too while it is in the window.
+bool OnPanoramaLink(const Link& link, const Screen& screen, std::int32_t x, std::int32_t y) {
+  const std::int64_t own = PanoramaX(link, screen);
+  if (Covers(link, own, link.y, x, y)) return true;
+  const std::int64_t width = screen.screen_buffer.width();
+
+  // Cut on the left: the missing part is seen before or after the picture's right edge.
+  const std::int64_t later = own + width;
+  if (own < 0 && InWindow(link, later, screen) && Covers(link, later, link.y, x, y)) return true;
+
+  // Running over the picture's right edge: the rest lies on the picture's first columns.
+  const std::int64_t earlier = own - width;
+  const bool over_edge = std::int64_t{link.x} + link.width > width;
+  return over_edge && InWindow(link, earlier, screen) && Covers(link, earlier, link.y, x, y);
+}
+
+// Whether x, y lies on a link in the other modes: the link moves with the scroll window.
+bool OnScrolledLink(const Link& link, const Screen& screen, std::int32_t x, std::int32_t y) {
+  const std::int64_t left = std::int64_t{link.x} - screen.scroll_x;
+  const std::int64_t top = std::int64_t{link.y} - screen.scroll_y;
+  return Covers(link, left, top, x, y);
+}
+
 // The link under the pointer, the highest index winning; -1 when none. In mode 2 it also
-// puts link 0's screen x into Labobj1.
+// puts the screen x of link 0's own place into Labobj1.
 std::int32_t LinkAt(Game& game, std::int32_t x, std::int32_t y) {
   const Screen& screen = game.screen();
   std::int32_t found = -1;
@@ -45,14 +82,10 @@
     const Link& link = game.links().links[i];
     bool inside = false;
     if (screen.screen_mode == 2) {
-      const std::int64_t left = PanoramaX(link, screen);
-      if (i == 0) game.mouse().labobj1 = std::to_string(left);
-      inside = Between(x, left, left + link.width) &&
-               Between(y, link.y, std::int64_t{link.y} + link.height);
+      if (i == 0) game.mouse().labobj1 = std::to_string(PanoramaX(link, screen));
+      inside = OnPanoramaLink(link, screen, x, y);
     } else {
-      const std::int64_t left = std::int64_t{link.x} - screen.scroll_x;
-      const std::int64_t top = std::int64_t{link.y} - screen.scroll_y;
-      inside = Between(x, left, left + link.width) && Between(y, top, top + link.height);
+      inside = OnScrolledLink(link, screen, x, y);
     }
     if (link.active && inside) found = i;
   }
